When interleaved samples are converted into an AVFrame, the frame only learns how many samples it received. Its sample rate, channel count and channel layout stay whatever they were before, so whoever takes the frame next can read empty or outdated values, although the resampler knows the right ones. After a successful conversion, the frame should state the output rate and the output channel count, along with a channel layout that agrees with that count. A layout that the frame already carries and that has the right number of channels should be kept. A failed conversion should leave these fields alone.

The overload of c_swr_ctx::convert that writes into a c_avframe calls swr_convert with dsp_out->data, throws message 805 when the result is negative, and then stores inl_samples in dsp_out->nb_samples. That assignment is the only thing it records about the result. An AVFrame also has sample_rate, channels and channel_layout, and this function touches none of them, so after the call they hold whatever the frame held before.

The sample count alone does not describe sound. Code that takes the frame afterwards and wants to copy it, pad it or work out its duration needs the rate and the number of channels as well. Today it has to get them from somewhere else, or it relies on the caller having filled them in. The object that did the conversion is the best source, because set_dst_format stores exactly these values in imc_out_channels and imc_out_rate.

Take an output format of 48000 samples per second with 2 channels, and a frame that arrives with room for 1024 samples and with its rate, channel count and layout all at 0. Suppose swr_convert returns 1000. Under the present lines the frame ends with nb_samples 1000 and three zeros. Under the new lines it ends with nb_samples 1000, sample_rate 48000, channels 2 and the layout that channel_layout_of(2) returns.

The rate and the count are simple, since the resampler's own values are the truth about the samples it has just written. They can be assigned unconditionally. If the caller already set them correctly, the assignment changes nothing. If they were left over from other sound, the new values replace something wrong.

The layout needs more care. channel_layout_of knows one layout for each of 1, 2, 4, 6 and 8 channels and returns 0 for other counts. A frame can carry a more specific layout than that, for example one that places the surround speakers at the side. Overwriting it with the standard layout of the count would discard something that the caller chose on purpose. So I keep a layout that is already in the frame, provided that it has the right number of channels.

A layout is a mask with one bit per channel, so counting its bits tells me whether it fits. std::popcount does that for an unsigned 64-bit value, which is the type of channel_layout in AVFrame. It comes from the <bit> header of C++20, and the project already depends on that standard through std::span. This avoids asking for another function from libavutil, which would have to be added to the loader's tables and would make the change spread beyond this file.

The interesting case is a count without a standard layout. Suppose the output has 3 channels and the frame still carries a layout with two bits from earlier stereo sound. At present that layout stays, next to samples of three channels. With the new lines, two bits do not equal 3, so channel_layout_of(3) is used, and that is 0. The frame then says 3 channels and no layout, which is the honest statement. If the caller had put in a layout with three bits, it would be kept.

The description has to come after the check of inl_samples. When swr_convert fails, the exception leaves the function before any of these fields is written, just as nb_samples is left alone today. Writing them before the call would be equally short, but a failure would then leave a frame that claims a rate and a channel count for samples that were never produced. A result of 0 samples is not a failure, and the frame is described in that case too.

I considered setting the frame's sample format as well. The resampler does not keep the output sample format as a member; set_dst_format derives only a sample size from it, and the size does not tell 32-bit integers from floating point. Storing it would need a new member in the class and therefore a change of the header. The format also has to match how the planes were laid out, so it belongs to whoever set the frame up. I leave it alone.

Another possibility is to let each caller fill in the fields. The audio codec passes its target format to set_dst_format, so it could copy the same values into its frame. That would repeat knowledge in every place that converts into a frame, and the next caller could forget it. Doing it once in convert keeps the frame consistent with the samples. A small function in the anonymous namespace is enough, since it needs only the frame, the count and the rate.

The conversion itself does not change: the limit on the output, the arguments of swr_convert and the text of message 805 stay as they are. A caller can notice only the three fields in the frame. I expect that the encoding code already sets some of them to the same values, but that still has to be checked, because a deliberately different rate in the frame would now be replaced. The introductory comment of the file and the comment in set_dst_format should mention the new use of the stored values.

A test should convert into a frame with empty fields and expect the output rate, the count and the standard layout. A second test should give the frame a side layout of six channels with a six-channel output and expect the layout to survive. A third should start with a stereo layout and a three-channel output and expect 0. It is also worth checking that nb_samples still equals the number of samples written.

@@ -2,8 +2,10 @@
  * Wraps a libswresample context. The two format setters store rates, output channel count and
  * sample size, and pass the formats on as options. init() then checks the rates and initialises
  * the context. Each convert overload limits its output with most_out(): the input plus the
- * held-back delay at the output rate, and never more than the destination holds. Every failure
- * throws c_ffmpeg_exception with its own message number.
+ * held-back delay at the output rate, and never more than the destination holds. A frame that
+ * samples are converted into also gets their rate, channel count and channel layout, so that it
+ * describes its contents without the resampler. Every failure throws c_ffmpeg_exception with its
+ * own message number.
  */
 #include "kivjniffmpeg/codecs/resampler.h"
 
@@ -12,6 +14,7 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace
@@ -40,6 +43,34 @@
     // number.
     if (g_avutil.av_opt_set_int(adsp_swr, strp_option, ilp_value, 0) != 0)
         throw_ffmpeg_exception(inp_line, "set ", strp_option, " failed");
+}
+
+/**
+ * The channel layout for a frame of @p imp_channels channels.
+ *
+ * @param ulp_present the layout that the frame has now; 0 for none
+ * @return a layout of that many channels, or 0 when the count has no layout
+ */
+uint64_t frame_layout(uint64_t ulp_present, int32_t imp_channels)
+{
+    // A layout has one bit for each channel. One that fits the count says more than the count does,
+    // e.g. that the surround speakers are at the side, so it is kept.
+    if (std::popcount(ulp_present) == imp_channels)
+        return ulp_present;
+    // E.g. a stereo layout in a frame that now has three channels: there is none for three, and 0
+    // is better than a layout of other sound.
+    return channel_layout_of(imp_channels);
+}
+
+/**
+ * Writes into a frame what its samples are. The sample format is not among it: it belongs to the
+ * planes, and whoever set them up has chosen it.
+ */
+void describe_samples(AVFrame &dsp_frame, int32_t imp_channels, int32_t imp_sample_rate)
+{
+    dsp_frame.sample_rate = imp_sample_rate;
+    dsp_frame.channels = imp_channels;
+    dsp_frame.channel_layout = frame_layout(dsp_frame.channel_layout, imp_channels);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
 {
     TRACE_FUNCTION(3);
     check_samples(dsp_format);
+    // The channel count and the rate are also written into each frame that gets converted samples.
     imc_out_channels = dsp_format.channels();
     // Bytes per sample, e.g. 16 bits gives 2; with the channel count it sizes interleaved output.
     imc_out_sample_size = dsp_format.bits_per_sample() / 8;
@@ -162,5 +194,7 @@
                                                      std::min(dsp_out->nb_samples, most_out(iml_in)), &autp_in, iml_in);
     if (inl_samples < 0)
         throw_ffmpeg_exception(805, "sample rate conversion failed. err=", inl_samples);
+    // Only now, so that a failed conversion leaves the frame's description as it was.
     dsp_out->nb_samples = inl_samples;
-}
+    describe_samples(*dsp_out.frame(), imc_out_channels, imc_out_rate);
+}
